The result page tests barely check that a page is left once. Two different buttons pressed in quick succession, such as a coin revive and then home, are not tried, nor is a double restart while stamina is limited. A slip there could charge a player twice or restart a level that was just revived. The restart tests also start from a clock that is still full, so they say little about whether the level was really set up again.

Please cover competing buttons on the win page and both fail pages, and late video answers after a restart or on the way home, and make the restart checks conclusive.

The rule I want to pin down belongs to ResultDialog, the base of the result pages. Once a restart, a revive or a way home has begun, the dialog ignores further taps and late answers. The win test does check that the next level is set up once, by comparing activeViews with g.xNum * g.yNum. That check follows one particular way out, though, and says nothing about what happens when two different ways out compete.

Competing exits matter more than plain repeats. A repeated press runs the same code twice, so one flag inside that code is enough to stop it. A coin revive followed by a restart runs two separate paths, and both have to respect the same state. If one path forgets it, the player pays 300 coins for a revive and then loses it to a fresh set-up. A test that only repeats one button cannot notice that.

The second need is in the restart tests themselves. The test that restarts with stamina opens level 4 and the fail page, taps the restart button and then expects g.curTime() to equal g.totalTime(). But the level was opened just before, so its clock is probably still full when the tap comes. The expectation could then hold even if the restart closed the page and never touched the level.

The remedy is to let the level time out first, by setting the time left to -1 through clockOf. Suppose a faulty restart spends the unit and closes the page but does not set up the level. Under the present lines curTime and totalTime are probably equal anyway and the test passes. Under the new lines curTime would still be -1 against a positive totalTime, and the test fails. With a correct restart both versions pass.

The restart without stamina gains from the same preparation. Its comment says that the restart has not begun while the stamina dialog is open, but its check for that is that the fail page is still there. With the clock at -1 beforehand, I can also expect -1 once the dialog is up. That shows directly that the level was left alone, and the existing checks of the dialog, the event and the page stay as they are.

For the competing presses I call btnCall on the page instead of tapping nodes. A tap runs a frame, and the page starts to slide out during it, so a second tap on another button could miss for reasons of layout. Calling the dialog twice with no frame in between gives the second press a page that is certainly still there. It is also the hardest case for the rule, because nothing but the page's own state can stop the second press. The cost is that these cases do not prove that the buttons are wired, which the cases that tap real nodes do.

I put this in a small fixture on top of ResultTest. One helper opens a fail page over a level that has already timed out, another passes a list of button types to the page, and a third asks for a video and waits until its overlay has given up. The press helper goes through ResultDialog and not the class of one page, because the challenge page may well use a different class. That needs one more include.

On the win page I pair continue with home and with restart, and home with continue and with itself. Level 7 is won in each row, so the stored level must read 8 whichever button comes first. When continue comes first, the scene must stay the game scene, no click_back_level event may be added, and the board must hold exactly one set of views. When home comes first, exactly one such event is added and the home scene is active.

The fail pages get a table that runs in both game modes with 600 coins in hand. As an example, take revive_coin followed by restart. The expected end is 300 coins, a total revive time of kReviveTime, the same value on the clock and no counted revive. If the restart got through, the set-up would reset the granted revive time to 0 and the row would fail. The reverse order, restart and then revive_coin, must leave all 600 coins and grant no revive time.

The share needs some care. I cannot be sure that it succeeds within the call itself, and if it does not, another button pressed right after it would rightly win. So the share is paired only with itself. Whether the second success comes at once or later, the revive must be counted once. The video is different: without a distribution channel it succeeds at once, so it can safely come first and be followed by another button.

After a restart in this table I expect curTime to be above 0 and not equal to totalTime. These rows run for a full second after the presses, and the clock may have started by then, which I would have to check for both modes. Since the clock stood at -1 before, any positive value already proves a set-up. In the cases that wait half a second I keep the stricter equality, as the existing restart test does after the same wait.

A late video answer needs the platform string "g233", so that the video stays open until the test ends it. The wait is kVideoLoadingTime plus 0.1 seconds, after which the page's buttons can be reached again. In one case the player then restarts and the video ends as watched, and the new level must have its full time, no revive time and no counted revive. In the other case the player is already on the way home, and the answer must not keep the game scene or count a revive.

The double restart runs with 3 units of stamina and with 1. With 3 units, 2 must remain, and a second restart that got through would leave 1. With 1 unit, 0 must remain, and a second restart would find nothing to spend and open the stamina dialog, so I also expect that dialog not to have been asked for. I use level 8 here, because the win test already compares the board of level 8 with its full cell count.

Finally, failClose is documented as going home without asking, while the home button asks first when stamina is limited. I cover it with stamina switched on, followed by a restart or a coin revive that must have no effect: no tip dialog is requested, the home scene is active, the stored level stays 4 and the 600 coins are untouched. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // The level result through its real templates over the real game scene: what a win books,
-// the gift-box progress and its chest, the fail page's revives, restart and the way home.
+// the gift-box progress and its chest, the fail page's revives, restart and the way home, and
+// that a page is left once, whatever is pressed or answered after that.
 #include "src/screens/gameover.h"
 #include "src/features/gift_box.h"
 #include "src/resources/coin_mgr.h"
 #include "src/resources/stamina_add.h"
+#include "src/screens/result_dialog.h"
 #include "src/sdk/adapter/mo_tool.h"
 #include "src/ui/dia_base.h"
 #include "tests/screens/result_fixture.h"
@@ -16,7 +18,8 @@
 // Global fields the pages read, since a page books its result while it opens. After that it taps
 // buttons and runs the harness time for as long as a slide, a count or a scene change needs.
 // Global::addLevel(0) serves throughout as a plain read of the stored level. The gift-box tests at
-// the end run on an asset overlay in which the time pack is a bare dialog.
+// the end run on an asset overlay in which the time pack is a bare dialog. The LeaveTest cases stand
+// beside the tests of the same buttons; they press two buttons of one page with no frame between.
 constexpr std::string_view kWin = "Canvas/winPage";
 constexpr std::string_view kFail = "Canvas/failPage";
 
@@ -49,6 +52,33 @@
   data.lastRecorverTime = G1_Tavoro_Stamina::GetCurSecond();
   CorvaneSDK_StorageMgr::GetInstance().SetObject(G1_Tavoro_Stamina::kRecordKey, data);
 }
+
+// A result is left once: the first button that leaves the page decides, and what is pressed or
+// answered afterwards changes nothing.
+class LeaveTest : public ResultTest {
+ protected:
+  // Opens a fail page over a level that has timed out and lets it slide in. The clock stands at
+  // -1, so any time found on it later comes from a revive or from a new set-up.
+  eng::Node* openTimedOut(std::int32_t level, std::string_view page = "failPage") {
+    clockOf(openLevel(level)).setTimeLeft(-1);
+    eng::Node* opened = openPage(page);
+    run(0.5f);
+    return opened;
+  }
+  // Presses buttons of the page by their types, back to back. No frame runs in between, so the
+  // later ones meet a page that is still there and only its own state can refuse them.
+  void press(eng::Node* page, std::initializer_list<const char*> types) {
+    ASSERT_NE(page, nullptr);
+    auto* dialog = page->get_component<ResultDialog>();
+    ASSERT_NE(dialog, nullptr);
+    for (const char* type : types) dialog->btnCall(type);
+  }
+  // Asks for the revive video and waits until its overlay has given up; the answer is still out.
+  void outwaitVideo() {
+    tap(at(kFail, "panel/btnVideo"));
+    run(CorvaneSDKManager::kVideoLoadingTime + 0.1f);
+  }
+};
 
 TEST_F(ResultTest, AWinBooksTheLevelAndItsStarsOnceEvenWhenContinueIsTappedTwice) {
   G1_Tavoro_Game& g = openLevel(7);
@@ -89,6 +119,39 @@
   EXPECT_EQ(activeViews(g), g.xNum * g.yNum) << "the next level is set up once";
   const std::string& label = g.node()->get_component<G1_Tavoro_GameBars>()->levelLab()->text;
   EXPECT_TRUE(label.ends_with(" 8")) << label;
+}
+
+TEST_F(LeaveTest, TheFirstButtonDecidesHowAWinIsLeft) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool goesHome;
+  };
+  const Case cases[] = {
+      {"continue", "home", false},
+      {"continue", "restart", false},
+      {"home", "continue", true},
+      {"home", "home", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+    G1_Tavoro_Game& g = openLevel(7);
+    eng::Node* page = openPage("winPage");
+    run(0.7f);
+    // The events pile up over the rows, so each row compares with the count before its presses.
+    int wentHome = sent("click_back_level");
+
+    press(page, {c.first, c.second});
+    run(1);
+    EXPECT_EQ(h.find(kWin), nullptr);
+    EXPECT_EQ(h.scenes().active_scene(), c.goesHome ? "G1_Tavoro_Home" : "G1_Tavoro_Game");
+    EXPECT_EQ(sent("click_back_level") - wentHome, c.goesHome ? 1 : 0);
+    EXPECT_EQ(Global::addLevel(0), 8) << "the win is booked once";
+    // On the way home the scene of g is gone, and g with it.
+    if (!c.goesHome) {
+      EXPECT_EQ(activeViews(g), g.xNum * g.yNum) << "the next level is set up once";
+    }
+  }
 }
 
 TEST_F(ResultTest, ACloudSaveIsAskedAfterLevel20And21AndEveryThirdLevelAbove) {
@@ -207,6 +270,58 @@
   }
 }
 
+TEST_F(LeaveTest, TheFirstButtonDecidesHowTheFailPagesAreLeft) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool revives;  // otherwise the level is set up again
+    std::int32_t coinsAfter;
+    std::int32_t reviveTimes;
+  };
+  // Each row starts with 600 coins, enough for two coin revives, so that a second payment would
+  // show. The share is paired with itself only: should its success come later than the press,
+  // another button pressed meanwhile would rightly be the first to leave.
+  const Case cases[] = {
+      {"revive_coin", "revive_coin", true, 300, 0},
+      {"revive_coin", "revive_video", true, 300, 0},
+      {"revive_coin", "restart", true, 300, 0},
+      {"revive_coin", "home", true, 300, 0},
+      {"revive_coin", "failClose", true, 300, 0},
+      {"revive_video", "revive_coin", true, 600, 1},
+      {"revive_video", "restart", true, 600, 1},
+      {"revive_share", "revive_share", true, 600, 1},
+      {"restart", "revive_coin", false, 600, 0},
+      {"restart", "revive_video", false, 600, 0},
+      {"restart", "home", false, 600, 0},
+  };
+  for (GameMode mode : {GameMode::normal, GameMode::chall}) {
+    const std::string page = mode == GameMode::chall ? "failPage_chall" : "failPage";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(page + " " + c.first + ", then " + c.second);
+      Global::curGameMode = mode;
+      Global::reviveTimes = 0;
+      setCoins(600);
+      eng::Node* opened = openTimedOut(9, page);
+      G1_Tavoro_Game& g = game();
+
+      press(opened, {c.first, c.second});
+      run(1);
+      EXPECT_EQ(h.find("Canvas/" + page), nullptr);
+      EXPECT_EQ(h.scenes().active_scene(), "G1_Tavoro_Game");
+      EXPECT_EQ(G1_Tavoro_CoinMgr::getVal(), c.coinsAfter);
+      EXPECT_EQ(Global::reviveTimes, c.reviveTimes);
+      // A set-up after a revive would take the granted time back to 0, and a revive after a
+      // set-up would grant some.
+      EXPECT_EQ(g.totalreviveTime(), c.revives ? G1_Tavoro_LevelClock::kReviveTime : 0);
+      if (c.revives) {
+        EXPECT_EQ(g.curTime(), G1_Tavoro_LevelClock::kReviveTime);
+      } else {
+        EXPECT_GT(g.curTime(), 0) << "the level was not set up again";
+      }
+    }
+  }
+}
+
 TEST_F(ResultTest, AnUnwatchedVideoChangesNothingAndALateOneAfterACoinReviveDoesNotReviveAgain) {
   // With a platform set, a video stays open until the test ends it through endVideo, which allows
   // an early, a failed and a late answer.
@@ -241,10 +356,39 @@
   EXPECT_EQ(Global::reviveTimes, 0) << "coin revives are not counted";
 }
 
+TEST_F(LeaveTest, AVideoThatEndsAfterARestartDoesNotReviveTheNewLevel) {
+  CorvaneSDKManager::GetInstance().platformString = "g233";
+  openTimedOut(9);
+  G1_Tavoro_Game& g = game();
+  outwaitVideo();
+
+  tap(at(kFail, "panel/btnRestart"));
+  ASSERT_TRUE(platform->endVideo(true));
+  run(0.5f);
+  EXPECT_EQ(h.find(kFail), nullptr);
+  EXPECT_EQ(g.totalreviveTime(), 0);
+  EXPECT_EQ(Global::reviveTimes, 0);
+  EXPECT_EQ(g.curTime(), g.totalTime()) << "the new level keeps its own time";
+}
+
+TEST_F(LeaveTest, AVideoThatEndsOnTheWayHomeDoesNotHoldThePlayerBack) {
+  CorvaneSDKManager::GetInstance().platformString = "g233";
+  eng::Node* page = openTimedOut(9);
+  outwaitVideo();
+
+  // The answer comes before the next frame, while the page is still there to receive it.
+  press(page, {"failClose"});
+  ASSERT_TRUE(platform->endVideo(true));
+  run(1);
+  EXPECT_EQ(h.scenes().active_scene(), "G1_Tavoro_Home");
+  EXPECT_EQ(Global::reviveTimes, 0);
+}
+
 TEST_F(ResultTest, ARestartWithoutStaminaOffersTheStaminaDialogAndItsCancelGoesHome) {
   Global::module_lifes = true;
   setStamina(0);
-  openLevel(4);
+  G1_Tavoro_Game& g = openLevel(4);
+  clockOf(g).setTimeLeft(-1);  // timed out
   openPage("failPage");
   run(0.5f);
 
@@ -254,6 +398,7 @@
   ASSERT_NE(staminaAdd, nullptr);
   EXPECT_FALSE(staminaAdd->inviteNd->active_self());
   EXPECT_EQ(sent("click_restart"), 1);
+  EXPECT_EQ(g.curTime(), -1) << "the level was set up without stamina";
   // The fail page stays under the dialog, so the restart has not begun and the player still has a
   // page to return to.
   ASSERT_NE(h.find(kFail), nullptr);
@@ -267,6 +412,9 @@
   Global::module_lifes = true;
   setStamina(1);
   G1_Tavoro_Game& g = openLevel(4);
+  // Timed out, as a lost level is. A full clock after the restart can then only come from the new
+  // set-up and not from the level that was opened here.
+  clockOf(g).setTimeLeft(-1);
   openPage("failPage");
   run(0.5f);
   tap(at(kFail, "panel/btnRestart"));
@@ -277,6 +425,28 @@
   // restart books nothing.
   EXPECT_EQ(g.curTime(), g.totalTime());
   EXPECT_EQ(Global::addLevel(0), 4);
+}
+
+TEST_F(LeaveTest, ADoubleRestartSpendsOneUnitAndSetsTheLevelUpOnce) {
+  Global::module_lifes = true;
+  // With three units a second restart would spend another one. With a single unit it would find
+  // none left and open the stamina dialog over the new level.
+  for (std::int32_t units : {3, 1}) {
+    SCOPED_TRACE(std::to_string(units) + " units");
+    setStamina(units);
+    // Level 8 fills its board, as the level after the win of level 7 does above.
+    eng::Node* page = openTimedOut(8);
+    G1_Tavoro_Game& g = game();
+
+    press(page, {"restart", "restart"});
+    run(0.5f);
+    EXPECT_EQ(h.find(kFail), nullptr);
+    EXPECT_EQ(G1_Tavoro_Stamina::GetData().val, units - 1);
+    EXPECT_EQ(askedFor("staminaAddDia"), 0);
+    EXPECT_EQ(g.curTime(), g.totalTime());
+    EXPECT_EQ(activeViews(g), g.xNum * g.yNum);
+    EXPECT_EQ(Global::addLevel(0), 8);
+  }
 }
 
 // While stamina is limited, leaving asks first; otherwise the page goes home at once.
@@ -300,6 +470,27 @@
   }
 }
 
+// Closing the fail page goes home without the question that the home button asks while stamina is
+// limited, and a button pressed after it neither restarts nor takes coins.
+TEST_F(LeaveTest, ClosingTheFailPageGoesHomeWithoutAsking) {
+  Global::module_lifes = true;
+  for (const char* second : {"restart", "revive_coin"}) {
+    SCOPED_TRACE(std::string("failClose, then ") + second);
+    setStamina(3);
+    G1_Tavoro_Stamina::GetData();
+    setCoins(600);
+    eng::Node* page = openTimedOut(4);
+
+    press(page, {"failClose", second});
+    run(1);
+    EXPECT_EQ(askedFor("staminaTipDia"), 0);
+    EXPECT_EQ(h.scenes().active_scene(), "G1_Tavoro_Home");
+    EXPECT_EQ(G1_Tavoro_CoinMgr::getVal(), 600);
+    EXPECT_EQ(Global::reviveTimes, 0);
+    EXPECT_EQ(Global::addLevel(0), 4);
+  }
+}
+
 // Plain dialogs of the dialog base play the gift offers under their names, so that these
 // tests see only the result page's part.
 nlohmann::json standIn(const std::string& name) {
